Packet pools and buffer pools follow the same rules, but creating and releasing pools, and taking and returning descriptors, are partly written out once per kind. Releasing a pool even tests its release conditions twice. If the descriptor count changes between the two tests, the live pool count reported to the host no longer matches the pools that exist. Please have both kinds share one implementation of these rules, and make the live counts follow what really happens to each pool. Statuses, assertion texts, tags and descriptor sizes must stay the same; a slightly larger pool record is acceptable.

NdisFreePacketPool and NdisFreeBufferPool each make the same decision twice. They first compute `freed` from the handle, the magic and `used.load() == 0`, and then they call FreePool, which validates the handle and loads `used` again. FreePool returns nothing, so the caller has to predict its outcome, and it lowers the live counter on the strength of that prediction.

The prediction can be wrong, because `used` is atomic precisely so that other threads may change it. Take a packet pool with capacity 1 and one packet out, with gPacketPools at 1. Thread A enters NdisFreePacketPool and reads `used` as 1, so `freed` is false. Thread B then finishes NdisFreePacket and `used` drops to 0. FreePool on thread A now reads 0 and releases the pool, but `freed` is still false, so gPacketPools stays at 1 although no pool exists.

The opposite error is possible too. If `used` is 0 at the first read and a descriptor is taken before the second, FreePool asserts and keeps the record, yet `freed` is true and the counter falls to 0 while the pool lives on. That sequence is a misuse by the driver, but it is the misuse the assertion is there to report, so the count should not become misleading at the same moment.

The direct cure is to lower the counter where the release happens. FreePool loads `used` once, and that single value decides both whether the record goes away and whether the counter changes. In the first sequence above, thread A reads 0 inside FreePool, releases the record and takes the count from 1 to 0. In the second it reads 1, asserts, and leaves the count at 1.

I could get the same effect by letting FreePool return a bool and keeping the decrement in the two callers. That would be a smaller change, but it would leave the rule for each counter split between a helper and its callers, and it would do nothing about the rest of the duplication. AllocatePool has the same split today: the helper creates the pool, and each caller then inspects `*status` to decide whether to increment.

The duplication goes further than the counters. NdisAllocatePacket and NdisAllocateBuffer both validate the pool, call TakeSlot, request tagged memory, give the place back if that fails, and zero the result. NdisFreePacket and NdisFreeBuffer both validate the owner, clear the pool field, release the memory and only then lower `used`. The order in those sequences matters, and it is better stated and commented once.

What differs between the kinds is small: a magic, a tag for the pool record, a tag for its descriptors and a live counter. I gather these in a PoolKind record and make gPacketPools and gBufferPools the two instances. AllocatePool, FreePool, AllocateDescriptor and FreeDescriptor take the kind as an argument, so a caller no longer has to pair a magic with the right tag by hand. A template over the descriptor type would also work, but nothing in these sequences depends on the type beyond its size, so plain functions returning `void*` are enough.

The size is the one part that needs thought. A buffer descriptor always takes sizeof(NDIS_BUFFER), while a packet's size depends on the protocol-reserved length given at pool creation. Today NdisAllocatePacket works it out from `reservedLength` for every packet, although the answer cannot change during the pool's life. I compute it once in NdisAllocatePacketPool and store it in the pool as `descriptorBytes`, which lets AllocateDescriptor treat both kinds alike.

The arithmetic itself does not change. For a reserved length of 32, the request is offsetof(NDIS_PACKET, ProtocolReserved) + 32 bytes before and after, raised to sizeof(NDIS_PACKET) if it were smaller. For a reserved length of 0, the declared array size is used in place of 0, and the same minimum applies. I make the field a size_t rather than a UINT, because adding the offset to a very large UINT length could wrap in 32 bits, and the present calculation is already done in size_t.

That choice has one visible side effect. On a 64-bit build the pool record becomes a little larger, so the bytes accounted to the pool tags rise slightly for each live pool. The number of allocations and the tags stay the same, and the descriptors keep their sizes. The record type is private, so a test probably cannot depend on its exact size.

The failure paths have to keep their results. Both allocation calls still store a null output and NDIS_STATUS_RESOURCES before anything else, so a null from AllocateDescriptor simply returns. That one null covers an invalid handle, an exhausted pool and failed memory. In the last case the helper lowers `used` first, because otherwise the pool would permanently lose a place and could never be released.

The descriptor's link back to its pool needs no extra output from the helper. The handle is the address of the pool record, so storing `poolHandle` in `Private.Pool` or in `Pool` stores the same pointer as before. On release, FreeDescriptor receives the address of that field. It validates the owner, clears the field, and saves the pool pointer before the descriptor's memory goes back, which is the order both functions use now. The caller names are still passed through, so the assertion texts do not change.

The functions that report the counts, LivePacketPoolCount and LiveBufferPoolCount, keep their signatures and just read the `live` member of the matching kind. A kind is initialised from constants, so both counters start at 0 as they do today. Each is raised only after the pool record has been allocated, and a failed creation still leaves the count untouched.

A test should pin down the count in both outcomes of a release. With a recording assertion handler, freeing a pool that has one descriptor out should leave its live count raised, and freeing the descriptor and then the pool should bring it back down. It is also worth failing the descriptor allocation through the pool's fault injection and checking that the status is NDIS_STATUS_RESOURCES, that NdisPacketPoolUsage gives 0 and that the pool can still be freed. The interleaving itself is hard to force from outside, so the argument for it rests on the single load in FreePool.

@@ -28,16 +28,24 @@
 struct DescriptorPool {
     uint32_t magic;
     UINT capacity;
-    UINT reservedLength;  // packet pools: bytes of protocol-reserved area per packet
+    size_t descriptorBytes;  // allocation size of one descriptor of this pool
     // Descriptors currently out; stays between 0 and capacity because TakeSlot checks the limit in
     // the same atomic step that raises it.
     std::atomic<UINT> used{0};
 };
 
-// Live pools of each kind, reported to the host by the functions at the end. They change only
-// after a successful creation or release.
-std::atomic<int> gPacketPools{0};
-std::atomic<int> gBufferPools{0};
+// What sets packet pools and buffer pools apart; the helpers below take it as an argument.
+struct PoolKind {
+    uint32_t magic;
+    ULONG poolTag;
+    ULONG descriptorTag;
+    // Live pools of this kind, reported to the host by the functions at the end. AllocatePool and
+    // FreePool change it, after a successful creation or release.
+    std::atomic<int> live{0};
+};
+
+PoolKind gPacketPools{detail::MAGIC_PACKET_POOL, kPacketPoolTag, kPacketTag};
+PoolKind gBufferPools{detail::MAGIC_BUFFER_POOL, kBufferPoolTag, kBufferTag};
 
 // The magic check also catches a handle of the wrong kind, such as a buffer pool passed to a
 // packet call. If AssertFailed returns, the caller gets null and has to give up without touching
@@ -64,12 +72,11 @@
     return true;
 }
 
-// Leaves the handle null unless the status is success. The live-pool counters are left to the
-// callers, which know the kind of pool.
-void AllocatePool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, uint32_t magic, ULONG tag, UINT descriptors,
-                  UINT reservedLength) {
+// Leaves the handle null unless the status is success.
+void AllocatePool(PoolKind& kind, PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT descriptors,
+                  size_t descriptorBytes) {
     *poolHandle = nullptr;
-    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(DescriptorPool), tag);
+    void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(DescriptorPool), kind.poolTag);
     if (!memory) {
         *status = NDIS_STATUS_RESOURCES;
         return;
@@ -77,17 +84,18 @@
     // Placement new constructs the atomic counter at 0; the other fields have no initialisers and
     // are set just below.
     auto* pool = new (memory) DescriptorPool;
-    pool->magic = magic;
+    pool->magic = kind.magic;
     pool->capacity = descriptors;
-    pool->reservedLength = reservedLength;
+    pool->descriptorBytes = descriptorBytes;
+    ++kind.live;
     *poolHandle = pool;
     *status = NDIS_STATUS_SUCCESS;
 }
 
-// Releases the pool only when its handle is valid and no descriptor is out. It returns no result,
-// so the callers work out beforehand whether the release will happen.
-void FreePool(NDIS_HANDLE poolHandle, uint32_t magic, ULONG tag, const char* caller) {
-    DescriptorPool* pool = ValidPool(poolHandle, magic, caller);
+// Releases the pool only when its handle is valid and no descriptor is out. One read of `used`
+// decides both the release and the live count, so the two always agree.
+void FreePool(PoolKind& kind, NDIS_HANDLE poolHandle, const char* caller) {
+    DescriptorPool* pool = ValidPool(poolHandle, kind.magic, caller);
     if (!pool) return;
     if (pool->used.load() != 0) {
         // Descriptors still out: keep the pool record (it shows as a leak) so that their
@@ -100,7 +108,35 @@
     // pool's magic.
     pool->magic = detail::MAGIC_DEAD;
     pool->~DescriptorPool();
-    ExFreePoolWithTag(pool, tag);
+    ExFreePoolWithTag(pool, kind.poolTag);
+    --kind.live;
+}
+
+// Returns a zeroed descriptor, or null when the handle is bad, the pool is full or memory runs
+// out. The caller stores the pool handle in the descriptor.
+void* AllocateDescriptor(const PoolKind& kind, NDIS_HANDLE poolHandle, const char* caller) {
+    DescriptorPool* pool = ValidPool(poolHandle, kind.magic, caller);
+    if (!pool || !TakeSlot(pool)) return nullptr;
+    void* descriptor = ExAllocatePoolWithTag(NonPagedPool, pool->descriptorBytes, kind.descriptorTag);
+    if (!descriptor) {
+        // Gives back the place TakeSlot reserved; otherwise the pool would lose capacity for good
+        // and could never be freed.
+        --pool->used;
+        return nullptr;
+    }
+    std::memset(descriptor, 0, pool->descriptorBytes);
+    return descriptor;
+}
+
+// `owner` is the descriptor's own pool field, so it must not be read once the memory is returned.
+void FreeDescriptor(const PoolKind& kind, void* descriptor, PNDIS_HANDLE owner, const char* caller) {
+    DescriptorPool* pool = ValidPool(*owner, kind.magic, caller);
+    if (!pool) return;
+    *owner = nullptr;
+    ExFreePoolWithTag(descriptor, kind.descriptorTag);
+    // Lowered only after the memory is returned, so a count of zero means no descriptor still
+    // awaits release.
+    --pool->used;
 }
 
 // Counts the pages touched by adding the offset within the first page to the length and rounding
@@ -125,44 +161,26 @@
 
 void NdisAllocatePacketPool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT numberOfDescriptors,
                             UINT protocolReservedLength) {
-    AllocatePool(status, poolHandle, detail::MAGIC_PACKET_POOL, kPacketPoolTag, numberOfDescriptors,
-                 protocolReservedLength);
-    if (*status == NDIS_STATUS_SUCCESS) ++gPacketPools;
-}
-
-void NdisFreePacketPool(NDIS_HANDLE poolHandle) {
-    auto* pool = static_cast<DescriptorPool*>(poolHandle);
-    // Decided before FreePool runs, since the record can't be read once it has been released. The
-    // test mirrors FreePool's own conditions, so the counter drops only for a pool that really
-    // goes.
-    bool freed = pool && pool->magic == detail::MAGIC_PACKET_POOL && pool->used.load() == 0;
-    FreePool(poolHandle, detail::MAGIC_PACKET_POOL, kPacketPoolTag, "NdisFreePacketPool");
-    if (freed) --gPacketPools;
-}
+    // The reserved area is at least as large as the declared array, even when the caller asks for
+    // less; a larger request extends each packet's allocation.
+    size_t reserved = protocolReservedLength < sizeof(NDIS_PACKET::ProtocolReserved)
+                          ? sizeof(NDIS_PACKET::ProtocolReserved)
+                          : protocolReservedLength;
+    size_t bytes = offsetof(NDIS_PACKET, ProtocolReserved) + reserved;
+    if (bytes < sizeof(NDIS_PACKET)) bytes = sizeof(NDIS_PACKET);
+    AllocatePool(gPacketPools, status, poolHandle, numberOfDescriptors, bytes);
+}
+
+void NdisFreePacketPool(NDIS_HANDLE poolHandle) { FreePool(gPacketPools, poolHandle, "NdisFreePacketPool"); }
 
 void NdisAllocatePacket(PNDIS_STATUS status, PNDIS_PACKET* packet, NDIS_HANDLE poolHandle) {
     *packet = nullptr;
     *status = NDIS_STATUS_RESOURCES;
-    // Failure is already stored in the outputs, so each early return reports NDIS_STATUS_RESOURCES
-    // and a null packet, whether the handle is bad, the pool is full or memory runs out.
-    DescriptorPool* pool = ValidPool(poolHandle, detail::MAGIC_PACKET_POOL, "NdisAllocatePacket");
-    if (!pool || !TakeSlot(pool)) return;
-    // The reserved area is at least as large as the declared array, even when the pool asked for
-    // less; a larger request extends the allocation.
-    size_t reserved = pool->reservedLength < sizeof(NDIS_PACKET::ProtocolReserved) ? sizeof(NDIS_PACKET::ProtocolReserved)
-                                                                                   : pool->reservedLength;
-    size_t bytes = offsetof(NDIS_PACKET, ProtocolReserved) + reserved;
-    if (bytes < sizeof(NDIS_PACKET)) bytes = sizeof(NDIS_PACKET);
-    auto* p = static_cast<PNDIS_PACKET>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPacketTag));
-    if (!p) {
-        // Gives back the place TakeSlot reserved; otherwise the pool would lose capacity for good
-        // and could never be freed.
-        --pool->used;
-        return;
-    }
-    // Zeroing gives the packet an empty chain and invalid cached counts.
-    std::memset(p, 0, bytes);
-    p->Private.Pool = pool;
+    // Failure is already stored in the outputs, so the early return reports NDIS_STATUS_RESOURCES
+    // and a null packet. A new packet is zeroed: an empty chain and invalid cached counts.
+    auto* p = static_cast<PNDIS_PACKET>(AllocateDescriptor(gPacketPools, poolHandle, "NdisAllocatePacket"));
+    if (!p) return;
+    p->Private.Pool = poolHandle;
     p->Private.NdisPacketOobOffset = static_cast<USHORT>(offsetof(NDIS_PACKET, OutOfBand));
     p->OutOfBand.Status = NDIS_STATUS_SUCCESS;
     *packet = p;
@@ -172,13 +190,7 @@
 // Frees the packet descriptor alone; buffers still chained to it are neither freed nor unlinked,
 // so the caller must have taken them off or kept pointers to them.
 void NdisFreePacket(PNDIS_PACKET packet) {
-    DescriptorPool* pool = ValidPool(packet->Private.Pool, detail::MAGIC_PACKET_POOL, "NdisFreePacket");
-    if (!pool) return;
-    packet->Private.Pool = nullptr;
-    ExFreePoolWithTag(packet, kPacketTag);
-    // Lowered only after the memory is returned, so a count of zero means no descriptor still
-    // awaits release. The pool pointer was saved earlier because the packet is gone by now.
-    --pool->used;
+    FreeDescriptor(gPacketPools, packet, &packet->Private.Pool, "NdisFreePacket");
 }
 
 // Empties the chain without freeing its buffers, and keeps the packet's pool so that it can still
@@ -196,16 +208,10 @@
 // ---------------------------------------------------------------- buffers
 
 void NdisAllocateBufferPool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT numberOfDescriptors) {
-    AllocatePool(status, poolHandle, detail::MAGIC_BUFFER_POOL, kBufferPoolTag, numberOfDescriptors, 0);
-    if (*status == NDIS_STATUS_SUCCESS) ++gBufferPools;
-}
-
-void NdisFreeBufferPool(NDIS_HANDLE poolHandle) {
-    auto* pool = static_cast<DescriptorPool*>(poolHandle);
-    bool freed = pool && pool->magic == detail::MAGIC_BUFFER_POOL && pool->used.load() == 0;
-    FreePool(poolHandle, detail::MAGIC_BUFFER_POOL, kBufferPoolTag, "NdisFreeBufferPool");
-    if (freed) --gBufferPools;
-}
+    AllocatePool(gBufferPools, status, poolHandle, numberOfDescriptors, sizeof(NDIS_BUFFER));
+}
+
+void NdisFreeBufferPool(NDIS_HANDLE poolHandle) { FreePool(gBufferPools, poolHandle, "NdisFreeBufferPool"); }
 
 // The descriptor only records the caller's address and length. The data is not copied, so that
 // memory has to stay valid while the descriptor is used.
@@ -213,17 +219,11 @@
                         UINT length) {
     *buffer = nullptr;
     *status = NDIS_STATUS_RESOURCES;
-    DescriptorPool* pool = ValidPool(poolHandle, detail::MAGIC_BUFFER_POOL, "NdisAllocateBuffer");
-    if (!pool || !TakeSlot(pool)) return;
-    auto* b = static_cast<PNDIS_BUFFER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(NDIS_BUFFER), kBufferTag));
-    if (!b) {
-        --pool->used;
-        return;
-    }
-    std::memset(b, 0, sizeof *b);
+    auto* b = static_cast<PNDIS_BUFFER>(AllocateDescriptor(gBufferPools, poolHandle, "NdisAllocateBuffer"));
+    if (!b) return;
     b->VirtualAddress = virtualAddress;
     b->Length = length;
-    b->Pool = pool;
+    b->Pool = poolHandle;
     *buffer = b;
     *status = NDIS_STATUS_SUCCESS;
 }
@@ -231,11 +231,7 @@
 // Releases the descriptor, not the memory it describes, and does not unlink it from a packet;
 // unchain it first.
 void NdisFreeBuffer(PNDIS_BUFFER buffer) {
-    DescriptorPool* pool = ValidPool(buffer->Pool, detail::MAGIC_BUFFER_POOL, "NdisFreeBuffer");
-    if (!pool) return;
-    buffer->Pool = nullptr;
-    ExFreePoolWithTag(buffer, kBufferTag);
-    --pool->used;
+    FreeDescriptor(gBufferPools, buffer, &buffer->Pool, "NdisFreeBuffer");
 }
 
 // Changes only the descriptor. Packet queries add up the lengths afresh, so the next one sees the
@@ -374,7 +370,7 @@
 
 namespace qx::platform::ndis {
 
-int LivePacketPoolCount() { return gPacketPools.load(); }
-int LiveBufferPoolCount() { return gBufferPools.load(); }
+int LivePacketPoolCount() { return gPacketPools.live.load(); }
+int LiveBufferPoolCount() { return gBufferPools.live.load(); }
 
 }  // namespace qx::platform::ndis
